Nothing here checks an export whose output name is taken when "ffenc" starts. Test that an ordinary file or a dangling link under that name makes it refuse with its own exit status and leaves both untouched, because a mistake there destroys someone's data.

HelperExit.h gives "ffenc" the separate status kExitOutputTaken, 8, for an output name that something already has: a file or a link, dangling or not. It also says that nothing was written in that case. The engine tells the helper's ends apart by these statuses, yet no test holds "ffenc" to this one. If the helper began to truncate an existing file, or to follow a link and create its target, the export would look like a success while a user's file was lost.

I want two situations, because they fail in different ways. An ordinary file shows whether existing content survives. A dangling link catches a check that follows links: such a check finds nothing at the target and goes on to create a file there. Both need the same start and the same expectations about the helper's end, so these belong in one function beside the existing start-and-finish helper. That helper cannot serve here, since it expects exit status 0. The checks on what is left in the folder differ, so they stay in the test itself.

For a file holding "someone else's", the expected outcome is status 8, a ready flag that was never raised, and the same text when the file is read back. For link.mp4 pointing at the absent target.mp4, it is again status 8 and no ready flag, with link.mp4 still a link and target.mp4 still absent. Exists uses stat, which follows links, so I ask it about the target and use std::filesystem::is_symlink for the link itself.

The wait for the exit uses kExitMs, which only guards against a hang, and a wrong status prints the helper's log. I compare the exact status rather than any non-zero value, because a missing encoder would also end the helper with a failure and would prove nothing about the name. I leave the log's wording unchecked, since the header promises only the status.

@@ -92,6 +92,16 @@
   ASSERT_NO_FATAL_FAILURE(Feed(engine, frames, video, audio, samples));
   engine.End();
   ASSERT_EQ(engine.WaitExit(kExitMs), 0) << engine.Log();
+}
+
+// Starts an export to `out`, a name that something already has: "ffenc" ends
+// by itself with the status that says so, never ready. Use under
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectNameTaken(const std::string& out, const std::string& workFolder) {
+  EngineStandIn engine(Record(out, "mp4", "libx264", "aac", 64, 48), workFolder);
+  ASSERT_TRUE(engine.Start());
+  EXPECT_EQ(engine.WaitExit(kExitMs), kExitOutputTaken) << engine.Log();
+  EXPECT_FALSE(engine.Ready());
 }
 
 // The one picture stream and the one sound stream of a file. Use under
@@ -308,6 +318,22 @@
     EXPECT_FALSE(Exists(out));
     EXPECT_NE(engine.Log().find(c.logged), std::string::npos) << engine.Log();
   }
+}
+
+// What has the output's name before the start is not "ffenc"'s to write: a
+// file keeps its content, a dangling link is not followed.
+TEST_F(FfencProcess, AnOutputNameAlreadyTakenIsLeftAlone) {
+  const std::string file = temp.File("taken.mp4");
+  std::ofstream(file) << "someone else's";
+  ASSERT_NO_FATAL_FAILURE(ExpectNameTaken(file, temp.path()));
+  EXPECT_EQ(testsupport::ReadFile(file), "someone else's");
+
+  const std::string target = temp.File("target.mp4");
+  const std::string link = temp.File("link.mp4");
+  std::filesystem::create_symlink(target, link);
+  ASSERT_NO_FATAL_FAILURE(ExpectNameTaken(link, temp.path()));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(Exists(target));
 }
 
 TEST_F(FfencProcess, OutputNameIsAlwaysALocalFile) {
